When the program starts before the database server is ready, for example right after a PC boots, its one attempt to connect fails. The user then gets the "Vesk Veri Tabanına Bağlanılamadı.!" box, and an unattended PC stays there although the server may be up seconds later.

Let an installation set the environment variable STARTUP_DB_WAIT to a number of seconds, up to 600, during which the start keeps trying to connect. A small notice should show meanwhile, and closing it should give up the wait. Without the variable the start must behave as today, and a malformed connection string must not cause a wait.

The start closes `dmdPrj->ConnDB` and opens it exactly once. Whatever that `open` throws lands in `catch (...)`, which releases the claim and shows the "Vesk Veri Tabanına Bağlanılamadı.!" box. A server that is still booting is therefore treated like a permanently wrong configuration. The box needs someone to close it, so on an unattended PC the main window never appears, even if the server accepts connections a few seconds later.

I want the retry inside the existing `try`, in a helper that either returns with the connection open or throws. The failure path then needs no change, because the last error still reaches the same handler. Retrying from inside that handler would be worse, since it releases the claim first and a second copy could then start beside the waiting one. With the helper the claim stays held for the whole wait. The cost is that a second copy is told that the program is already running, which is why the first copy needs something visible on screen.

The length of the wait has to come from somewhere. The settings keys are declared together in the settings store, and the hooks structure belongs to a header, so a new entry in either reaches beyond this piece of work. An environment variable suits a machine-specific launcher and needs no other declaration. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, and I bound the result to 0 through 600. Zero as the default matters, because a workstation with a wrong host should still reach the settings window without an added delay.

With the variable unset and a refused connection, the present code fails once and shows the box. The new code computes a deadline equal to the starting moment, so after the first failure `Clock::now() >= deadline` is true and the error is rethrown at once. With the value 30 and a server that comes up after five seconds, the present code still shows the box. The new code, if each refusal is immediate, tries at about 0, 2, 4 and 6 seconds, and the fourth attempt succeeds. The value 1 still gives one retry, because the deadline is checked after a failure and not against the next attempt's time.

The limit is therefore not exact: the last pause and the last attempt may run past it. An attempt against a silent host can take as long as the driver allows, and I do not interrupt it. That seems acceptable for a start-up wait, and checking the deadline only between attempts keeps the loop simple.

Some failures cannot improve with time. A malformed connection string makes `parseConnectionString` throw, so I call it after a failed attempt that would otherwise lead to a wait, and its error ends the loop before any notice appears. A wrong password is different: I am not sure the driver reports a server code for a failed login, so I do not rely on `sqlState`, and such a start waits until the limit. Only `db::DbError` is retried; any other exception passes straight to the existing handler.

The pause runs in a local `QEventLoop` ended by a timer instead of a thread sleep, so the notice is painted and its close button works. Closing it leads to one more attempt at the end of the pause, and if that fails the error is thrown. This gives the user a way out of a wait of up to ten minutes. I clear `Qt::WA_QuitOnClose` on the notice, so that closing the only visible window cannot ask the application to quit. The notice is local to the helper, so it is gone before the box or the main window shows.

A test should pin down that an unset variable gives one failure and the same box without a pause, and that a malformed string does so even with a wait of 30. With a small wait and an unreachable port, the box should come only after the wait. A test that closes the notice should see the box well before a long limit.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QLabel>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How many seconds the start waits for a database server that is not up yet
+// (a PC that starts both at boot): no wait when the variable is missing or
+// not a number above 0, and never more than the maximum.
+constexpr const char* kDbWaitVariable = "STARTUP_DB_WAIT";
+constexpr int kMaxDbWaitSec = 600;
+constexpr std::chrono::seconds kDbRetryPause{2};
 
 void showSettingsWindow(const StartupHooks& hooks) {
   frmSettings = new TfrmSettings();
@@ -36,6 +47,37 @@
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   return (st.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// Opens the database. When that fails it is tried again until the wait of
+// kDbWaitVariable is over or the user has closed the notice shown meanwhile;
+// then, or at once when no wait is set, the error is thrown.
+void openDatabase(db::Connection& conn, const QString& connStr) {
+  using Clock = std::chrono::steady_clock;
+  const int waitSec = qBound(0, qEnvironmentVariableIntValue(kDbWaitVariable), kMaxDbWaitSec);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSec);
+  QLabel notice(QStringLiteral("Veri Tabanı Sunucusu Bekleniyor..."));
+  notice.setWindowTitle(TfrmMain::kCaption);
+  notice.setMargin(24);
+  notice.setAttribute(Qt::WA_QuitOnClose, false);
+  bool noticeShown = false;
+  for (;;) {
+    try {
+      conn.close();
+      conn.open(connStr);
+      return;
+    } catch (const db::DbError&) {
+      const bool noticeClosed = noticeShown && !notice.isVisible();
+      if (noticeClosed || Clock::now() >= deadline) throw;
+      db::parseConnectionString(connStr);  // throws when malformed: no wait mends that
+    }
+    notice.show();
+    noticeShown = true;
+    // An event loop, not a sleep: the notice is painted and can be closed.
+    QEventLoop loop;
+    QTimer::singleShot(kDbRetryPause, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
   }
 
   try {
-    dmdPrj->ConnDB.close();
-    dmdPrj->ConnDB.open(settings::ConnStr() + QStringLiteral(";Application Name=") + settings::UserCode());
+    // The claim stays held while the start waits for the server.
+    openDatabase(dmdPrj->ConnDB,
+                 settings::ConnStr() + QStringLiteral(";Application Name=") + settings::UserCode());
   } catch (...) {
     claim.release();
     ui::showMessage(QStringLiteral("Vesk Veri Tabanına Bağlanılamadı.!"));
